The port dialog tests go green even if OK wrongly leaves the dialog on screen, because the test helper quietly dismisses it. Make an unexpected open or closed dialog after OK fail the case, and cover answering Yes to "Try Again?", which should keep the dialog open.

DefinePorts fills the rows, calls Accept and then calls reject if the dialog is still visible. The reject is needed, because Click returns only once the modal dialog has closed. However, it also erases the evidence: a dialog that should have closed on OK is dismissed without any report, and the case continues as if OK had worked. If Accept assigned 5 and 999 correctly but forgot to close, checks on the port numbers alone would still pass.

I compare dialog->isVisible() with the expected outcome directly after Accept, before the reject can change it. The check has to be an EXPECT rather than an ASSERT, since an ASSERT would return from the lambda before reject and leave Click waiting in the dialog's event loop. Simply failing whenever the dialog is open would be too strict, because frmPorts lets "Try Again?" decide whether it stays open when there are duplicates. The expectation is therefore an argument, staysOpen, which defaults to false so that existing calls now demand a closed dialog. Returning the state from the helper instead would let a caller ignore it, which is the same gap again. The lambda captures the flag by value, as it already does with the typed list.

The Yes answer is what needs the other value of the flag. With 3 in the first two rows, OK for the duplicate notice and Yes for "Try Again?", the dialog should still be visible after Accept. The present helper rejects it and says nothing either way; the new one passes if the dialog is open and fails if it has closed. For 5, 0 and 999 there is no duplicate, so the dialog must be gone, and one left open now fails the case.

The new step clears answers.shown first, so that index 1 refers to its own second box. It also confirms that this box is "Try Again?", so the open dialog is tied to that question. The loop that follows clears the list again and assigns new numbers, so it does not depend on what this step leaves behind.

@@ -66,17 +66,19 @@
             captions << a->text();
         return captions;
     }
-    // The port dialog as the user fills it: the typed numbers row by row, then OK.
-    void DefinePorts(const QStringList& typed) {
+    // The port dialog as the user fills it: the typed numbers row by row, then OK. staysOpen tells
+    // whether the dialog must still be open after OK; the other outcome fails the case.
+    void DefinePorts(const QStringList& typed, bool staysOpen = false) {
         // Queued before the click because the dialog is modal: Click returns only once it has
         // closed, and the timer fires inside the dialog's own event loop. The lambda keeps its own
-        // copy of the typed list.
-        QTimer::singleShot(0, [typed] {
+        // copies of the arguments.
+        QTimer::singleShot(0, [typed, staysOpen] {
             auto* dialog = dynamic_cast<frmPorts*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             for (int i = 0; i < typed.size() && i < static_cast<int>(dialog->Rows().size()); ++i)
                 dialog->Rows()[static_cast<std::size_t>(i)].box->setText(typed[i]);
             dialog->Accept();
+            EXPECT_EQ(dialog->isVisible(), staysOpen) << "whether the dialog is open after OK";
             // If Accept leaves the dialog open, reject ends its event loop; otherwise Click would
             // never return and the test would hang.
             if (dialog->isVisible()) dialog->reject();
@@ -111,6 +113,14 @@
     EXPECT_EQ(robots[1]->Programmer()->PortNumber, 3);
     EXPECT_TRUE(robots[1]->Programmer()->PortAssigned);
     EXPECT_EQ(PortItems()[1], robotB + " = 3");
+
+    // The same duplicate with Yes to "Try Again?": the dialog stays open for another try.
+    answers.shown.clear();
+    answers.AnswerMessage(MsgResult::OK);
+    answers.AnswerMessage(MsgResult::Yes);
+    DefinePorts({"3", "3", "999"}, true);
+    ASSERT_GE(answers.shown.size(), 2u);
+    EXPECT_EQ(answers.shown[1].text, "Try Again?");
 
     // 0, a word or 1000: no port.
     for (const char* typed : {"0", "word", "1000"}) {
